The NVML stand-in decides whether it is initialised from a count that outlives the process, so an init left open by a killed program makes the next one look initialised. Initialisation should depend on the current process's own calls, so that a missing nvmlInit_v2 is noticed.

isInitialised() returns true while the session counter "live:nvml" is above zero. nvmlInit_v2 raises that counter and nvmlShutdown lowers it. The session's counters live in a file shared with the launcher, precisely so that they outlive a killed program. That suits bookkeeping, but it is the wrong source for a question about this process. A program that crashes between init and shutdown leaves the counter at 1. Another process that maps the same file then probably starts out as initialised without ever having called nvmlInit_v2.

Take a counter left at 1 and a new process that calls nvmlShutdown without an init. At present isInitialised() evaluates 1 > 0, so the call lowers the counter to 0 and returns NVML_SUCCESS, which also wipes out the trace of the earlier unmatched init. With a count of the process's own inits, the check evaluates 0 > 0, the call returns NVML_ERROR_UNINITIALIZED, and the shared counter stays at 1. Two inits and one shutdown in a single process leave the own count at 1, so the library remains usable, as it is today.

I keep "live:nvml" and change it at the same points as before, because LibraryPresence receives its name and the launcher decodes the file. Resetting it when the library loads would be shorter, but it would destroy what a killed program left for the launcher and would disturb any other process that is using the file. A separate ownInits next to it answers the local question without touching the shared record. It is a std::atomic<int>, since a program may call NVML from several threads, and its constant initialisation means it does not depend on the order of static constructors. The comment on liveInits has to change too, because that counter no longer decides whether the library is initialised.

A failed init still returns before either count is raised. An init also takes effect when the counter file has no free slot, a case in which add() counts nothing. Device queries that relied on a leftover count will now probably be refused and recorded as misuse, which is the wanted result. If the library is unloaded and loaded again, its own count should start from zero, and a new init is then needed. A test should run two processes on one counter file, kill the first after its init, and check that the second gets NVML_ERROR_UNINITIALIZED until it calls nvmlInit_v2 itself.

@@ -49,9 +49,14 @@
 };
 static_assert(sizeof(nvmlMemory_t) == 24);
 
-// Names the session counter that nvmlInit_v2 raises and nvmlShutdown lowers. The library counts as
-// initialised while it is above zero, so two inits and one shutdown still leave it usable.
+// Names the session counter that nvmlInit_v2 raises and nvmlShutdown lowers. It is kept for the
+// launcher in a file that outlives the process, so it can include inits of other processes and does
+// not tell whether this one is initialised.
 constexpr const char* liveInits = "live:nvml";
+
+// The inits of this process that no shutdown has matched yet. The library counts as initialised
+// while it is above zero, so two inits and one shutdown still leave it usable.
+std::atomic<int> ownInits{0};
 
 LibraryPresence presence("libnvidia-ml.so.1", liveInits);
 
@@ -60,7 +65,7 @@
 }
 
 bool isInitialised() {
-    return session().counters().value(liveInits) > 0;
+    return ownInits > 0;
 }
 
 /// The device's index, or -1 for an invalid handle.
@@ -136,6 +141,7 @@
     const Verdict verdict = session().call("nvmlInit_v2");
     if (verdict.code)
         return *verdict.code;
+    ++ownInits;
     session().counters().add(liveInits);
     return NVML_SUCCESS;
 }
@@ -147,6 +153,7 @@
     // Unlike the device queries, a shutdown without init is not reported as misuse.
     if (!isInitialised())
         return NVML_ERROR_UNINITIALIZED;
+    --ownInits;
     session().counters().add(liveInits, -1);
     return NVML_SUCCESS;
 }
